When a matrix is large enough to be split, many of the threads given to BlockedCholesky stand idle. In each step of the factorisation, the trailing update waits for its tallest block column, and nobody else works while a diagonal block is factorised. The triangular solves run on the calling thread alone, however many columns they get. Spread this work so that the threads are kept busy in the factorisation and in solves with many columns. Results must still have the same bits for every number of threads, and cancelling through FitProgress must keep working.

In factoriseBlocks(), each pass of the loop does three things in strict sequence. One thread factorises the diagonal block with LAPACKE_dpotrf_work, then the threads share the panel solve, and then they share the trailing update. Each shared part ends only when its last chunk ends, so its duration is at least that of its longest chunk.

The update has the worst chunks. Chunk number `block` is a whole block column from its diagonal down, so the first chunk is the tallest and the last is tiny. With size 1000 and first 0, the trailing matrix has 872 rows and the update has 7 chunks, of heights 872, 744, 616, 488, 360, 232 and 104. Together they compute 434,752 elements, of which the first chunk alone computes 111,616. However many threads there are, the update cannot run more than about 3.9 times as fast as on one thread, and an eighth thread gets no chunk at all.

The diagonal block adds a purely serial part. It takes 128³/6, or about 350,000 multiplications, which is little beside a full update. However, it recurs for every block while all other threads are absent, and it weighs more towards the end, where the updates shrink.

The solves are simpler: for split orders, solveLower() and solveTransposed() hand all columns to one substitution on the calling thread. The columns of a right-hand side do not depend on each other, so this work can be shared without any synchronisation. KrigingEquations and KrigingVariance both solve for several columns at once, so a gain here reaches real callers whenever those columns are numerous.

For the update I cut each block column into tiles of at most 256 rows. At size 1000 and first 0 this gives 16 tiles, the largest of which has 256 × 128 = 32,768 elements. The bound on the speed-up rises from about 3.9 to about 13. Tiles of 128 rows would balance even better, but they would double the number of chunks. Since the calling thread reports to FitProgress before each chunk that it takes, more chunks also mean more reports. With 256 rows the matrix products should still run near full speed.

The diagonal block can move into the update because of what it depends on. The next diagonal block is ready as soon as the first tile is updated, since that tile starts at the diagonal and covers all 128 of its rows. The thread that takes tile 0 therefore factorises the block right after subtracting, while the other threads work on the remaining tiles. Only the very first diagonal block has no update before it, so it is still factorised by the calling thread alone.

This is safe because the tiles write disjoint elements. Every tile reads only the panel of the current block of columns, which is complete before the update starts. The factorisation in tile 0 touches only elements that tile 0 itself has just written. The outcome goes into a plain bool that one chunk writes and that is read after runEach() has returned. By then all threads have ended, so no atomic is needed.

A deeper look-ahead would also solve the next panel during the update. That needs dependencies between chunks, because panel rows in other tiles have to wait for the diagonal factor. OrderedChunks offers only independent chunks, so this would mean a task scheduler of its own. I stop at the diagonal block, which removes the serial part without any new machinery.

The panel solve and the update share the same geometry: the first column, the width and the row where the panel begins. I put both into a small class, BlockStep, so that factoriseBlocks() reads as report, solve and update. The panel solve keeps its chunks of 128 rows and its call of cblas_dtrsm. Plain dpotrf calls would now stand in three places, so they go through one helper, factoriseAlone(), which factorise() also uses for unsplit orders.

For the solves I split the columns into ranges of at most 32. I divide them evenly instead of filling ranges of 32 and leaving a remainder. With 100 columns, today one call handles all of them; the new code makes four ranges of 25. With 33 columns it makes ranges of 16 and 17, where filling would leave a single column for the second thread. Up to 32 columns the substitution is called directly, so the frequent solves with one column start no threads and compute exactly what they do now.

Neither the tiles nor the column ranges depend on the number of threads. A run with one thread goes through the same ranges as a run with eight, so both give the same bits. Compared with today, the last bits may change where a product is now cut into smaller calls, because a BLAS library may round differently at the edges of its kernels. Callers should not depend on that, but any test that compares with stored digits has to be checked.

A matrix that is not positive definite still makes factorise() return false. When a later block fails, today's code has already finished the update before it, then reports the new block and fails. The new code finds the failure during that same update and returns when the update ends, so it does no extra work and only omits the report for the failed block. The total work reported for a successful factorisation stays the same, because both amounts are computed by the same formulas. At the last block there are no rows below, so the list of tiles is empty and updateTrailing() returns true.

Cancelling keeps working because runEach() reports on the calling thread and rethrows what FitProgress throws. The shared solves also keep the reports between row blocks, as each range runs the same substitution as before. One thing to check is whether a caller solves for more than 32 columns from inside a worker of its own. That would start threads within threads, which is correct but may cost time.

Tests should compare the factor for 1 and 8 threads bit by bit, at orders such as 500, 1000 and one just above a multiple of 128. They should also compare both solves for 1, 32, 33 and 100 columns, again bit by bit across thread counts and with a tolerance against the product with the factor. A matrix with a negative pivot in a later block should give false for both thread counts. Finally, a report that returns false during a solve with 100 columns should end it with the error.

@@ -2,8 +2,10 @@
  * Cholesky factorisation of a symmetric matrix into its lower triangle, with triangular solves and
  * the inverse built on it. Unsplit orders use SmallCholesky where it was made, or else single
  * LAPACK and BLAS calls. Split orders factorise right-looking by blocks of 128 columns, and
- * OrderedChunks spreads the panel solves and trailing updates over threads. Substitutions go 64
- * rows at a time, reporting to FitProgress between steps. When split, the inverse is solved 64
+ * OrderedChunks spreads the panel solves and trailing updates over threads. An update goes by
+ * tiles, and the thread with the first tile also factorises the next diagonal block. Substitutions
+ * go 64 rows at a time, reporting to FitProgress between steps; when split, the threads share the
+ * columns if there are more than 32. When split, the inverse is solved 64
  * columns at a time against unit columns, and each block goes to a per-thread Visitor and is
  * handed over in column order.
  */
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Columns. Wide enough for the matrix products to run at full speed; narrow enough for the diagonal
-// blocks, which one thread factorises alone, to be a small part of the work.
+// Columns. Wide enough for the matrix products to run at full speed; narrow enough for one thread to
+// factorise a diagonal block while the others update the columns right of it.
 constexpr std::size_t blockSize = 128;
+
+// Rows of a tile of the trailing update. With whole block columns, all threads would wait for the
+// first one, which is the tallest; lower tiles would only add chunks and reports.
+constexpr std::size_t tileRows = 2 * blockSize;
 
 // Columns of the inverse at a time: more would compute more elements above the diagonal, which are
 // not used.
@@ -32,6 +38,10 @@
 // solves of OpenBLAS are slower than its matrix products.
 constexpr std::size_t solvedRows = 64;
 
+// Columns that a thread substitutes for at a time, at most. Up to so many, starting threads is not
+// worth it.
+constexpr std::size_t substitutedColumns = 32;
+
 // Columns of the factor's inverse at a time, where one thread computes all: LAPACK's inverse in
 // place is slow in wider blocks.
 constexpr std::size_t invertedColumns = 32;
@@ -43,6 +53,17 @@
 std::size_t blocksIn(std::size_t count, std::size_t size)
 {
     return (count + size - 1) / size;
+}
+
+/**
+ * A lower triangle becomes its Cholesky factor, by one LAPACK call on the calling thread.
+ * @return false if it is not positive definite in double precision.
+ */
+bool factoriseAlone(double* triangle, std::size_t order, std::size_t stride)
+{
+    // A nonzero result, as when the matrix is not positive definite, yields false.
+    return LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', static_cast<lapack_int>(order), triangle,
+                               static_cast<lapack_int>(stride)) == 0;
 }
 
 /** columns = the inverse of a lower triangle, or of its transpose, times them. */
@@ -114,6 +135,30 @@
         solveTriangle(CblasTrans, corner, width, stride, columns + first, count, columnStride);
         FitProgress::advance();
     }
+}
+
+/** substitute() or substituteBack(). */
+using Substitution = void (*)(const double* factor, std::size_t order, std::size_t stride,
+                              double* columns, std::size_t count, std::size_t columnStride);
+
+/** A substitution whose columns the threads share. Factor and columns have the stride `order`. */
+void substituteRanges(Substitution substitution, const double* factor, std::size_t order,
+                      double* columns, std::size_t count, int threads)
+{
+    // The ranges depend on the count alone, so that the bits do not depend on the threads.
+    const std::size_t ranges = blocksIn(count, substitutedColumns);
+    if (ranges <= 1) {
+        substitution(factor, order, order, columns, count, order);
+        return;
+    }
+    const OrderedChunks::Work range = [&](std::size_t chunk) {
+        // Even ranges: 100 columns give four of 25, and 33 columns give 16 and 17. Filling ranges
+        // of 32 would leave a single column to the second thread.
+        const std::size_t first = chunk * count / ranges;
+        const std::size_t last = (chunk + 1) * count / ranges;
+        substitution(factor, order, order, columns + first * order, last - first, order);
+    };
+    OrderedChunks::runEach(ranges, threads, [&] { return range; });
 }
 
 /** A lower triangle becomes its inverse, by blocks of columns from the last one. */
@@ -138,6 +183,110 @@
     }
 }
 
+/**
+ * One step of the right-looking factorisation: a block of columns whose diagonal block is
+ * factorised already, the panel below it, and the trailing columns to its right.
+ */
+class BlockStep
+{
+public:
+    BlockStep(double* matrix, std::size_t order, std::size_t first, int threads)
+        : matrix(matrix), order(order), first(first), width(std::min(blockSize, order - first)),
+          below(first + width), threads(threads)
+    {}
+
+    /** The panel becomes a part of the factor. */
+    void solvePanel()
+    {
+        const int stride = static_cast<int>(order);
+        const double* corner = matrix + first * order + first;
+        const OrderedChunks::Work solve = [&](std::size_t block) {
+            // Each chunk turns its rows of the panel into panel · L₁₁⁻ᵀ; chunks touch disjoint
+            // rows.
+            const std::size_t row = below + block * blockSize;
+            // The last block may be short: order 300 with below = 128 gives two blocks, of 128 and
+            // 44 rows.
+            const std::size_t rows = std::min(blockSize, order - row);
+            cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit,
+                        static_cast<int>(rows), static_cast<int>(width), 1.0, corner, stride,
+                        matrix + first * order + row, stride);
+        };
+        // Each thread gets a copy of the same function. runEach returns only after all threads
+        // end, so the update sees the whole solved panel.
+        OrderedChunks::runEach(blocksIn(order - below, blockSize), threads, [&] { return solve; });
+    }
+
+    /**
+     * Subtracts the panel times its transpose from the trailing columns, and factorises the
+     * diagonal block of the next step.
+     * @return false if that block is not positive definite.
+     */
+    bool updateTrailing()
+    {
+        const std::vector<Tile> tiles = trailingTiles();
+        // Written by the thread with the first tile, and read after all threads have ended.
+        bool isDefinite = true;
+        const OrderedChunks::Work update = [&](std::size_t chunk) {
+            const Tile& tile = tiles[chunk];
+            subtract(tile);
+            // The first tile starts with the next diagonal block, which no other tile reads or
+            // writes: it is factorised while the other threads go on with the update.
+            if (chunk == 0) {
+                isDefinite = factoriseAlone(matrix + tile.column * order + tile.row, tile.columns,
+                                            order);
+            }
+        };
+        const auto rows = static_cast<double>(order - below);
+        // Work of the symmetric update: rows² / 2 × width multiplications.
+        OrderedChunks::runEach(
+            tiles.size(), threads, [&] { return update; },
+            rows * rows / 2.0 * static_cast<double>(width));
+        return isDefinite;
+    }
+
+private:
+    /** Rows and columns of the whole matrix. */
+    struct Tile
+    {
+        std::size_t row;
+        std::size_t column;
+        std::size_t rows;
+        std::size_t columns;
+    };
+
+    /** Block columns from their diagonal down, cut into tiles. None after the last block. */
+    std::vector<Tile> trailingTiles() const
+    {
+        std::vector<Tile> tiles;
+        for (std::size_t column = below; column < order; column += blockSize) {
+            const std::size_t columns = std::min(blockSize, order - column);
+            for (std::size_t row = column; row < order; row += tileRows) {
+                tiles.push_back({row, column, std::min(tileRows, order - row), columns});
+            }
+        }
+        return tiles;
+    }
+
+    /** Tiles write disjoint elements and read only the panel. */
+    void subtract(const Tile& tile) const
+    {
+        const int stride = static_cast<int>(order);
+        const double* panel = matrix + first * order;
+        // Diagonal blocks as a whole: what is above the diagonal is never used.
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, static_cast<int>(tile.rows),
+                    static_cast<int>(tile.columns), static_cast<int>(width), -1.0,
+                    panel + tile.row, stride, panel + tile.column, stride, 1.0,
+                    matrix + tile.column * order + tile.row, stride);
+    }
+
+    double* matrix;
+    std::size_t order;
+    std::size_t first;
+    std::size_t width;
+    std::size_t below; // first row of the panel, and first trailing column
+    int threads;
+};
+
 /** Computes blocks of columns of the inverse and passes them to a visitor. */
 class InverseWorker : public OrderedChunks::Worker
 {
@@ -207,9 +356,7 @@
     if (small) {
         return small->factorise(matrix.data());
     }
-    const auto order = static_cast<lapack_int>(size);
-    // A nonzero result, as when the matrix is not positive definite, yields false.
-    return LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', order, matrix.data(), order) == 0;
+    return factoriseAlone(matrix.data(), size, size);
 }
 
 void BlockedCholesky::solveLower(double* columns, std::size_t count) const
@@ -219,7 +366,7 @@
         solveTriangle(CblasNoTrans, matrix.data(), size, size, columns, count, size);
         return;
     }
-    substitute(matrix.data(), size, size, columns, count, size);
+    substituteRanges(substitute, matrix.data(), size, columns, count, threadCount);
 }
 
 void BlockedCholesky::solveTransposed(double* columns, std::size_t count) const
@@ -228,60 +375,30 @@
         solveTriangle(CblasTrans, matrix.data(), size, size, columns, count, size);
         return;
     }
-    substituteBack(matrix.data(), size, size, columns, count, size);
+    substituteRanges(substituteBack, matrix.data(), size, columns, count, threadCount);
 }
 
 bool BlockedCholesky::factoriseBlocks()
 {
-    const int stride = static_cast<int>(size);
     for (std::size_t first = 0; first < size; first += blockSize) {
         const std::size_t width = std::min(blockSize, size - first);
-        const int columns = static_cast<int>(width);
         // Reports the factorisation and panel solve of this block. Size 300, first 0, width 128
         // gives 128² × 300 / 2 = 2,457,600.
         FitProgress::advance(static_cast<double>(width * width) *
                              static_cast<double>(size - first) / 2.0);
-        double* corner = matrix.data() + first * size + first;
-        // Failure stops here; the later columns stay partly updated.
-        if (LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', columns, corner, stride) != 0) {
+        // Only the first diagonal block is factorised here. The update of the step before has
+        // factorised each later one.
+        if (first == 0 && !factoriseAlone(matrix.data(), width, size)) {
             return false;
         }
 
         // Right-looking: solve for the panel below the block, then update the columns to its right.
-        const std::size_t below = first + width;
-        const std::size_t blocks = blocksIn(size - below, blockSize);
-        const auto rowsOf = [&](std::size_t block) {
-            // The last block may be short: size 300 with below = 128 gives two blocks, of 128 and
-            // 44 rows.
-            return static_cast<int>(std::min(blockSize, size - below - block * blockSize));
-        };
-        double* panel = corner + width;
-        const OrderedChunks::Work solve = [&](std::size_t block) {
-            // Each chunk turns its rows of the panel into panel · L₁₁⁻ᵀ; chunks touch disjoint
-            // rows.
-            cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit,
-                        rowsOf(block), columns, 1.0, corner, stride, panel + block * blockSize,
-                        stride);
-        };
-        // Each thread gets a copy of the same function. runEach returns only after all threads
-        // end, so the update sees the whole solved panel.
-        OrderedChunks::runEach(blocks, threadCount, [&] { return solve; });
-
-        const OrderedChunks::Work subtract = [&](std::size_t block) {
-            const std::size_t column = below + block * blockSize;
-            // Chunk `block` updates its own columns from their diagonal down, using every panel
-            // row from this block on; chunks write disjoint columns.
-            const double* rows = panel + block * blockSize;
-            // Diagonal blocks as a whole: what is above the diagonal is never used.
-            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, static_cast<int>(size - column),
-                        rowsOf(block), columns, -1.0, rows, stride, rows, stride, 1.0,
-                        matrix.data() + column * size + column, stride);
-        };
-        const auto rows = static_cast<double>(size - below);
-        // Work of the symmetric update: rows² / 2 × width multiplications.
-        OrderedChunks::runEach(
-            blocks, threadCount, [&] { return subtract; },
-            rows * rows / 2.0 * static_cast<double>(width));
+        BlockStep step(matrix.data(), size, first, threadCount);
+        step.solvePanel();
+        // Failure of the next diagonal block stops here; the later columns stay partly updated.
+        if (!step.updateTrailing()) {
+            return false;
+        }
     }
     return true;
 }
